When `borrowers --set`, `lend` or `return` refuses a request, the message rarely says what stands in the way. Dropping borrowers who still hold films gives one general sentence, without the people or the films. Lending to a name outside the list does not show which names are accepted, and the refusals for a film already lent or not lent never say which film the row number meant. Each of these refusals should keep its present text and exit status, then give those details, so that the user can correct the command without running others first.

The loan commands refuse in four situations that depend on the catalogue's content: a removed borrower still holds films, the film is already lent, the borrower name is empty or not in the lending list, and the film to return is not lent. In each case the code knows exactly which row or name caused the refusal, but the user gets little or none of it. The checks themselves are right, so the weakness lies in what the messages leave out.

The `borrowers --set` case is the worst. The loop takes each stored name that is missing from `wanted`, and at the first one for which `loans::holdsFilms` is true it returns `loans::borrowerHoldsFilmsMessage()`. That function takes no argument, so its text cannot say which name was the problem. The loop also stops there, so a user who drops two people with films fixes the first and then meets the same sentence again for the second.

Take a stored list of `Anna;Marc;Paul`, where Anna holds "Le Phare" at row 4 since 12/03/2024 and Paul holds "Minuit" at row 9 since 02/04/2024. With `--set "Marc"`, the present code prints only the general message and returns 1. I want the same message followed by `Anna :`, then `  ligne 4 : Le Phare, prêté le 12/03/2024`, then `Paul :` and `  ligne 9 : Minuit, prêté le 02/04/2024`. The exit status stays 1 and nothing is saved, because the refusal still comes before `saveBorrowers`.

To report everyone at once, the loop has to collect the blocking names before it refuses. I gather them in a vector and build the message afterwards. A stored list can contain the same name twice, and `readBorrowers` hands back every piece, so a name that is already collected is skipped. Otherwise Anna and her films would appear twice for a list such as `Anna;Anna`.

The film list has to agree with the check that caused the refusal. `holdsFilms` is documented as an exact, case-sensitive comparison with NOMEMP on some row, so I scan the rows from 1 to `RowCount()` and make the same comparison on `posNOMEMP`. I do not also require `isLent` there: a row that carries a name while its IFEMP is not 1 would still block the removal, and leaving it out would make the refusal look groundless. The loan date, on the other hand, appears only when the row really is lent and DATEMP is not empty.

An empty name needs separate treatment. `splitList` keeps empty pieces, so the stored list can hold one, and an empty name equals the NOMEMP of every row that has no borrower. Listing its films would print most of the catalogue under a blank heading. For that entry I print `(nom vide)` and no films, which still tells the user which entry blocks the change. Whether an empty entry should block at all is a question about the rule rather than the message, so I leave the decision as it is.

In `lend`, the refusal for an unknown name repeats the name but not the accepted ones. With a lending list of Anna and Paul, `lend FILE 4 anna` currently gives `anna n'est pas dans la liste des emprunteurs`. The comparison is exact, so the user has no clue that only the capital letter is wrong. The new message continues with `Emprunteurs :`, then `Anna` and `Paul`, each on its own indented line. The `names` vector is already loaded for the check, so this needs no extra read. The empty-name refusal gets the same list, since choosing a name is precisely what it asks for.

If `borrowersForLending` returns nothing, a heading with no names under it would look like a fault, so the message says `Aucun emprunteur disponible` instead. I prefer "disponible" to saying that the stored list is empty: the function stops at the first empty piece, so a list that starts with one also yields no names.

The other two refusals concern a single row. A wrong row number is an easy mistake, and the title is the quickest way to notice it. For a film already lent, the present text names the borrower, and I follow it with the row, the title and the loan date. For `return` on a film that is not lent, the same helper gives the row and title alone, because it shows the date only for a lent film. A stale DATEMP therefore cannot contradict the sentence above it. A film without a title is shown as `(sans titre)`.

I considered writing the details straight to `err` after calling `refuse`, but that would depend on how `fail` ends its output and would mean converting each piece to UTF-8 by hand. Appending them to the Windows-1252 message is simpler: titles and names are already in that encoding, accented literals go through `table::cp`, and `fail` converts the whole text once. Each detail begins with its own newline, so the existing sentence remains intact at the start. Changing the shared loan messages would be wrong as well, since they are worded for the windows too.

The formatting belongs in small helpers beside `refuse`, because three of the refusals can show a film line. The repeated `std::find` comparisons also become a `contains` helper, which keeps the new condition in the loop readable. `std::to_string` and the vector parameters justify including `<string>` and `<vector>` directly. Success output, usage errors, the order of the checks and the exit status do not change. A script that compares the entire error text would notice the extra lines, while one that looks for the existing sentence would not.

A test should remove two borrowers who both hold films and expect both names, their rows and their titles after the current message, with the file left unchanged. Others should cover a name stored twice, an empty stored entry, a lend to a name that differs only in case, a lend with no available borrower, and a return of a film that is not lent but still carries a date. Accented titles deserve a check too, as they confirm that the details go through a single conversion.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueState.h"
 #include "cli/Commands.h"
@@ -16,6 +18,51 @@
 int refuse(const std::string& message, std::ostream& err)
 {
     return fail(catalogue::Outcome::failure(message), err);
+}
+
+// True when `names` holds exactly `name`.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The functions below give the details of a refusal in Windows-1252; each detail starts with its
+// own line break, to follow the message.
+
+// The film of `row`: its row number, its title and, while it is lent, the date of the loan.
+std::string filmLine(const catalogue::CatalogueState& state, int row)
+{
+    const std::string title = state.table().GetCell(catalogue::posTITRE, row);
+    const std::string date = state.table().GetCell(catalogue::posDATEMP, row);
+    std::string line = "\n  ligne " + std::to_string(row) + " : " + (title.empty() ? "(sans titre)" : title);
+    if (loans::isLent(state.table(), row) && !date.empty())
+        line += table::cp(", prêté le ") + date;
+    return line;
+}
+
+// A borrower and the films held, found as loans::holdsFilms finds them. An empty name equals the
+// NOMEMP of every film without a borrower, so its films are not listed.
+std::string holderLines(const catalogue::CatalogueState& state, const std::string& name)
+{
+    if (name.empty())
+        return "\n(nom vide)";
+    std::string lines = "\n" + name + " :";
+    for (int row = 1; row <= state.table().RowCount(); ++row) {
+        if (state.table().Cell(catalogue::posNOMEMP, row) == name)
+            lines += filmLine(state, row);
+    }
+    return lines;
+}
+
+// The names a film can be lent to.
+std::string borrowerLines(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "\nAucun emprunteur disponible";
+    std::string lines = "\nEmprunteurs :";
+    for (const auto& name : names)
+        lines += "\n  " + name;
+    return lines;
 }
 
 // The short date of today as the C locale writes it.
@@ -64,11 +111,18 @@
     if (list) {
         // As the borrowers window: a removed name must hold no film; the list is kept sorted.
         std::vector<std::string> wanted = loans::splitList(*list);
-        // Only current names missing from the new list are checked; the first that still holds
-        // films stops the command before anything is saved.
+        // Only current names missing from the new list are checked; those that still hold films
+        // stop the command before anything is saved, and are reported together, each once.
+        std::vector<std::string> holders;
         for (const auto& name : names) {
-            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && loans::holdsFilms(state.table(), name))
-                return refuse(loans::borrowerHoldsFilmsMessage(), err);
+            if (!contains(wanted, name) && !contains(holders, name) && loans::holdsFilms(state.table(), name))
+                holders.push_back(name);
+        }
+        if (!holders.empty()) {
+            std::string message = loans::borrowerHoldsFilmsMessage();
+            for (const auto& holder : holders)
+                message += holderLines(state, holder);
+            return refuse(message, err);
         }
         loans::sortBorrowers(wanted);
         if (auto saved = loans::saveBorrowers(state, wanted); !saved)
@@ -107,16 +161,19 @@
     auto row = openFilmRow(positional[0], positional[1], state, true, err);
     if (!row)
         return 1;
-    // The refusal names the current borrower, read from the posNOMEMP cell of the row.
+    // The refusal names the current borrower, read from the posNOMEMP cell of the row, then the film.
     if (loans::isLent(state.table(), *row))
-        return refuse(table::cp("Ce film est déjà prêté à ") + state.table().GetCell(catalogue::posNOMEMP, *row), err);
+        return refuse(table::cp("Ce film est déjà prêté à ") + state.table().GetCell(catalogue::posNOMEMP, *row) +
+                          filmLine(state, *row),
+                      err);
     const auto names = loans::borrowersForLending(state.table());
     // An empty name has its own message; any other name must match an entry of borrowersForLending
-    // exactly, after conversion to Windows-1252.
-    if (name->empty() || std::find(names.begin(), names.end(), *name) == names.end())
-        return refuse(name->empty() ? loans::noBorrowerMessage()
-                                    : *name + table::cp(" n'est pas dans la liste des emprunteurs"),
-                      err);
+    // exactly, after conversion to Windows-1252. Both refusals list the names that are accepted.
+    if (name->empty() || !contains(names, *name)) {
+        const std::string reason = name->empty() ? loans::noBorrowerMessage()
+                                                 : *name + table::cp(" n'est pas dans la liste des emprunteurs");
+        return refuse(reason + borrowerLines(names), err);
+    }
     if (auto lent = loans::lendFilm(state, *row, *name, *dateText); !lent)
         return fail(lent, err);
     // The loan label is rebuilt from the table after lending, so it shows the stored loan.
@@ -134,7 +191,7 @@
         return 1;
     // Only a lent film can be returned; anything else is refused with exit 1 before any change.
     if (!loans::isLent(state.table(), *row))
-        return refuse(table::cp("Ce film n'est pas prêté"), err);
+        return refuse(table::cp("Ce film n'est pas prêté") + filmLine(state, *row), err);
     if (auto returned = loans::returnFilm(state, *row); !returned)
         return fail(returned, err);
     // As after lending, the label printed is read back from the table.
